The walk benchmark binds a label only to a CSV file, so its time mixes the label's own work per record with reading and parsing the file. A slowdown in one can hide behind the other, and records supplied by a host program are not measured at all. Measure the same walk, at the same sizes and with the same memory figure, over a host data set that holds no records in memory and gives the same articles as the CSV file. A walk that covers fewer labels than there are records must be reported as an error. Existing benchmark names stay.

BindAndWalk makes a label, gives it a CSV file through SetCsvData, binds a text to "name" and a barcode to "code", and then steps through the run with NextData. Everything inside the state loop is timed. That includes the pass in which SetCsvData reads and checks the file, and then the parsing of each record again during the walk.

The resulting figure is therefore a sum of two costs: the CSV reader and the label's own work per record, which is looking up fields, formatting values and moving on. If the figure rises, nothing in the output says which part became slower. If one part improves while the other gets worse, the figure may not move at all.

The second gap is the kind of data. A label can also walk a data set that the host program implements through IZORDataSet and IZORRecordCursor, and its CSV data is built on the same interface. A host source whose cursor does almost nothing gives the measurement I want: what remains is mostly the cost of the label and of its data layer.

I considered TZORMemoryDataSet, which is ready made for a host program. It holds every record in memory, though, so its own size depends on the number of records, and the resident memory figure exists to show that a walk does not depend on that number. A cursor that makes record i when it is asked for it holds only a count and a position. If memory still grows during such a walk, the growth does not come from the source.

Another possibility is to pause the timer around SetCsvData in BindAndWalk. That removes the checking pass but leaves the parsing inside NextData, and it changes what an existing benchmark name stands for, so older figures could no longer be compared. I leave the CSV measurement as it is and put a second one, BindAndWalkHost, beside it.

The two figures are only comparable if both walks show the same values. Today the record's content exists only as a format string inside CsvFile. I move it into a small struct, TArticle, which computes the name, code, price and quantity for an index. The CSV writer and the host cursor both take their values from it, so a later change to the article cannot reach one form and miss the other.

The CSV file must keep its bytes. Take i = 1234. The present format writes Article number 1234;400000001234;"234,34";2, because 1234 % 1000 is 234, 1234 % 100 is 34 and 1 + 1234 % 3 is 2. With TArticle the price is built first as 234,34, with the same two-digit padding, and the line format then puts the quotes around it, so the line is identical. For i = 5 the price is 5,05 both ways. The host cursor gives the same name, code and price as strings and the quantity 2 as an integer, and its Fields declares these types.

The walk itself should exist once. I turn the body of BindAndWalk into a template, WalkLabel, which takes a callable that gives the data to the label. The callable returns the reason for a failure, or nullptr. This lets the CSV case keep its message "the CSV file cannot be read", while the host case, where nothing can be refused, simply returns nullptr. The callable runs at the same point where SetCsvData runs now, so the timed part of the CSV benchmark does not shift.

For the host case, the source is made once before the timed loop and shared by the labels of all iterations. Each fresh label gets it through AttachDataset under the name "articles". The label must also be told that this data set drives the run. SetCsvData does that by itself when no data set is chosen, but AttachDataset makes no such promise, so I call SetDataSel explicitly. Without a driving data set, the run is just the labels of the print information.

That last point shows a weakness the CSV case has as well. The loop runs to PrintRun().labelCount, while SetItemsProcessed counts n records per iteration whatever labelCount is. If a run of 10000 records came out as a single label, the benchmark would walk one label and still claim 10000 items per iteration, which looks like a splendid speed-up. CsvFile can probably cause this already: it returns an empty name when the file cannot be opened, and SetCsvData takes an empty name as a request to remove the data set, which it probably answers with true.

So after CheckPrintData I compare labelCount with n and call SkipWithError when it is smaller. In the example above, 1 is less than 10000 and the benchmark reports an error in place of a false rate. A run of exactly 10000 labels passes. I use less-than and not inequality because the wrong rate that worries me comes from records left out, and a run may legitimately print a record more than once.

The memory figure keeps its method. The start value is taken after the data is attached and before CheckPrintData, and the walk samples every 4096 labels, so a run of 10000 labels is sampled at 0, 4096 and 8192. The figure has a known limit: memory that an earlier benchmark freed, but that the allocator kept, can absorb some growth. That applies equally to both walks, and comparing the sizes 10000 and 100000 remains the way to read it.

The file also calls std::max and fopen without including the headers that declare them, and the new class uses std::vector and smart pointers by name. I include algorithm, cstdio, memory and vector along with map, so that the benchmark does not rely on what other headers happen to bring in.

No unit test goes with this, since the file is itself the measurement. What it should pin down is that both walks finish without an error at both sizes, which now means that each covers at least n labels, and that rss_growth_kb stays about level from the smaller size to the larger. What still has to be checked by running it is that the unqualified names "name" and "code" resolve in the host's data set as they do in the CSV one. They probably do, because elements name a field by its name alone and that data set drives the run.

@@ -9,11 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <unistd.h>
-
-// A label with a text and a barcode bound to the fields of a CSV file, walked record by record
-// as a print run walks it. Besides the time, each run reports how far the resident memory grew
+#include <vector>
+
+// A label with a text and a barcode bound to the fields of a CSV file, or to those of a data set
+// that the host program supplies, walked record by record as a print run walks it. The host's
+// records cost next to nothing to make, so that walk shows the label's own share of the time.
+// Besides the time, each run reports how far the resident memory grew
 // during the walk: it must not depend on the number of records. And JSON objects of many members
 // read as a label file and as a record of JSON data: the time must grow with the members, not
 // with their square.
@@ -31,8 +37,23 @@
     void Print(TZORBaseDraw&) const override { }
 };
 
-// The CSV file of n records, written once per size: a name, an EAN-13 code, a price with
-// commas inside quotes, and a quantity.
+// Article i of the records, the same in the CSV file and in the host's data set: a name, an
+// EAN-13 code, a price with a comma, and a quantity.
+struct TArticle {
+    explicit TArticle(int64_t i)
+        : name(QStringLiteral("Article number %1").arg(i))
+        , code(QString::number(400000000000 + i))
+        , price(QStringLiteral("%1,%2").arg(i % 1000).arg(i % 100, 2, 10, QLatin1Char('0')))
+        , qty(int32_t(1 + i % 3))
+    {
+    }
+    QString name;
+    QString code;
+    QString price;
+    int32_t qty;
+};
+
+// The CSV file of the first n articles, written once per size, the price inside quotes.
 QString CsvFile(int64_t n)
 {
     static QTemporaryDir dir;
@@ -44,16 +65,52 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("name;code;price;qty\n");
-    for (int64_t i = 0; i < n; ++i)
-        file.write(QStringLiteral("Article number %1;%2;\"%3,%4\";%5\n")
-                       .arg(i)
-                       .arg(400000000000 + i)
-                       .arg(i % 1000)
-                       .arg(i % 100, 2, 10, QLatin1Char('0'))
-                       .arg(1 + i % 3)
+    for (int64_t i = 0; i < n; ++i) {
+        const TArticle a(i);
+        file.write(QStringLiteral("%1;%2;\"%3\";%4\n")
+                       .arg(a.name, a.code, a.price, QString::number(a.qty))
                        .toUtf8());
+    }
     return files[n] = path;
 }
+
+// The first n articles as a data set of the host program: each record is made when the cursor
+// comes to it, so that the source holds none of them.
+class THostArticles : public IZORDataSet {
+public:
+    explicit THostArticles(int64_t n)
+        : fCount(n)
+    {
+    }
+    TZORDataFields Fields() const override
+    {
+        return { { QStringLiteral("name"), TZORFieldType::String },
+            { QStringLiteral("code"), TZORFieldType::String },
+            { QStringLiteral("price"), TZORFieldType::String },
+            { QStringLiteral("qty"), TZORFieldType::Integer } };
+    }
+    std::unique_ptr<IZORRecordCursor> Open() const override { return std::make_unique<TCursor>(fCount); }
+
+private:
+    struct TCursor : IZORRecordCursor {
+        explicit TCursor(int64_t n)
+            : count(n)
+        {
+        }
+        bool Next(std::vector<QVariant>& values) override
+        {
+            if (next == count)
+                return false;
+            const TArticle a(next++);
+            values.assign({ a.name, a.code, a.price, a.qty });
+            return true;
+        }
+        int64_t count;
+        int64_t next = 0;
+    };
+
+    int64_t fCount;
+};
 
 int64_t ResidentBytes()
 {
@@ -66,15 +123,16 @@
     return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
-void BindAndWalk(benchmark::State& state)
+// Walks a label over the data of state.range(0) records that setData gives it; setData answers
+// why it cannot, or null.
+template <class TSetData> void WalkLabel(benchmark::State& state, TSetData setData)
 {
     const int64_t n = state.range(0);
-    const QString csv = CsvFile(n);
     int64_t growth = 0;
     for (auto _ : state) {
         TZORBaseLabel label;
-        if (!label.Data().SetCsvData(csv, true, 1, 2)) {
-            state.SkipWithError("the CSV file cannot be read");
+        if (const char* error = setData(label.Data())) {
+            state.SkipWithError(error);
             return;
         }
         auto* text = static_cast<TZORBaseItem*>(
@@ -83,6 +141,10 @@
             label.AddItem(std::make_unique<TBound<TZORBaseBarcode>>(&label, "code")));
         const int64_t start = ResidentBytes();
         label.CheckPrintData();
+        if (label.PrintRun().labelCount < n) {
+            state.SkipWithError("the run has fewer labels than the data has records");
+            return;
+        }
         for (int64_t i = 0; i < label.PrintRun().labelCount; ++i) {
             benchmark::DoNotOptimize(label.DataValue(text->FillName(), text->GetFormat(), text->FillType()));
             benchmark::DoNotOptimize(label.DataValue(code->FillName(), code->GetFormat(), code->FillType()));
@@ -95,6 +157,26 @@
     state.counters["rss_growth_kb"] = double(growth) / 1024;
 }
 
+// The walk over a CSV file: the time takes in the check of the file and its parsing.
+void BindAndWalk(benchmark::State& state)
+{
+    const QString csv = CsvFile(state.range(0));
+    WalkLabel(state, [&](TZORData& data) -> const char* {
+        return data.SetCsvData(csv, true, 1, 2) ? nullptr : "the CSV file cannot be read";
+    });
+}
+
+// The same walk over the host's data set, which has no file to read.
+void BindAndWalkHost(benchmark::State& state)
+{
+    const auto source = std::make_shared<THostArticles>(state.range(0));
+    WalkLabel(state, [&](TZORData& data) -> const char* {
+        data.AttachDataset(QStringLiteral("articles"), source);
+        data.SetDataSel(QStringLiteral("articles"));
+        return nullptr;
+    });
+}
+
 // The check the set-up dialog runs: one pass reading, checking and typing every record.
 void CheckCsv(benchmark::State& state)
 {
@@ -147,6 +229,7 @@
 } // namespace
 
 BENCHMARK(BindAndWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindAndWalkHost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWideLabel)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWideRecord)->Arg(96000)->Unit(benchmark::kMillisecond);
